When the Note Attributes box steps the caret, updates the document's views, ends measure displacement, gives the focus back or closes, it does not ask the edit view to look again at the mouse cursor. With the mouse resting over the score, the cursor can go on announcing something a click no longer does, such as moving a measure or using a tool from a closed box, until the mouse moves. After each of these actions the cursor over that view should match what a click would do, without the user touching the mouse.

The host carries out what the Note Attributes box asks of its edit view. `SetMeasureDisplacementOff` stores 0 in `DisplacementMode` and does nothing more. `BoxClosed` clears `NoteBox` and hides the continuo marker. `StepCaretColumn` forwards an arrow key, `UpdateDocumentViews` forwards a hint, and `ReturnFocusToView` activates the window and sets the focus. None of these functions does anything itself about the mouse cursor.

That matters because the cursor over the score tells the user what a click would do: move a measure, grab a bar line, use the tool armed in the box, or nothing special. The view offers `UpdateCursor` for the moments after a drag state or a mode changed, and otherwise works the shape out as the mouse moves. A change that comes from the box, often from the keyboard, moves no mouse, so the old shape can stay on screen.

Measure displacement is the clearest case. Suppose `DisplacementMode` is 1 and the mouse rests over a measure. At present `SetMeasureDisplacementOff` makes it 0, and the cursor for moving measures probably remains although a click no longer moves anything. With the change the value also becomes 0, and a cursor refresh is queued for the next turn of the event loop. If `DisplacementMode` is already 0, the function returns early, because neither the mode nor the cursor has anything to change.

Closing the box is the second clear case. The armed tool belongs to the box, so once the box has gone the score should not show that tool's cursor. The refresh has to come after `NoteBox` is set to `nullptr`, otherwise the view might still find the box and its tool. I therefore put it last in `BoxClosed`, after the marker is taken down.

The other three functions are less obvious but have the same cause. An arrow key can scroll the score under a resting mouse. An update can show a measure laid out anew, so a bar line may arrive under the pointer or leave it. Giving the focus back is probably what happens after the user picks a tool in the box, and the cursor should then show that tool. The key handler may already refresh the cursor in some cases, but asking once more gives the same shape.

The simplest way would be to call `m_view.UpdateCursor()` directly in each function. I prefer to defer the call with a zero-delay `QTimer::singleShot`. `BoxClosed` runs while the box is still closing, and an update may only have queued its repaint, so an immediate call could look at a half-finished state. On the next turn of the event loop the request from the box has returned, and the view can answer for the state the user sees. I do not rely on a repaint having finished by then, only on the request being over.

Deferral raises the question of lifetime, since the box may close because its view is going away. The view is passed to `singleShot` as the context object, so Qt drops the pending call when the view is destroyed. The lambda holds the view's pointer by value and captures nothing of the host, so the host's own lifetime plays no part. This is also safer than a direct call, which would run cursor code in the middle of the view's teardown.

The deferred call checks two things before it reaches `UpdateCursor`. A hidden view is skipped, because no pointer can be over it. A pointer outside the viewport's rectangle is skipped too, because the first mouse move into the view settles the shape anyway. As an example, with a viewport 800 pixels wide and 600 high, a pointer at (400, 300) in viewport coordinates leads to `UpdateCursor`, while one at (900, 300) leads to nothing.

I test the rectangle with `mapFromGlobal(QCursor::pos())` and do not use `underMouse()`. When the user closes the box with its own close button, the box has been covering the view and Qt may not yet regard the viewport as under the mouse. The position is already right at that moment. If the pointer rests on a box that lies over the score, the check passes and the view's shape is refreshed unseen, which does no harm.

The shared part is a function in an unnamed namespace, since the class needs no new member and its header stays as it is. It takes a `CVelmaroView*` and uses only public members: `isVisible`, `viewport` and `UpdateCursor`. Several requests in one user action can queue several refreshes. I accept that, because repeating one gives the same answer and collapsing them would need state kept per view.

Only the view that owns the box gets the refresh. `UpdateDocumentViews` tells every view of the document about the hint, but a pointer resting over a second view of the same document is outside this change. The order inside each function stays as it is: the existing call or assignment comes first and the request for the cursor last. The comment at the top of the file says that none of the box's requests follows from another, so it has to name the cursor as the exception.

A test should show the view, place the pointer over the viewport, turn displacement on, call `SetMeasureDisplacementOff` and let the event loop run. The cursor should then be the one the view gives at that point with displacement off, without any mouse event. A second test should close a box with a tool armed and check that the tool's cursor is gone. A third should call `BoxClosed`, destroy the view before the event loop runs, and check that nothing is called on it afterwards.

@@ -3,13 +3,40 @@
  * changes in the view's undo steps, and asks for layout, updates and repaints through separate
  * calls. None of these follows from another here, so the box has to request the layout, the
  * modified mark and the view update itself. The continuo marker is state in the view that the box
- * shows and hides, and closing the box takes it down.
+ * shows and hides, and closing the box takes it down. The mouse cursor is the exception: the box
+ * never asks for it, and the calls here that can change what a click in the view would do have its
+ * shape worked out again.
  */
 #include "view/hosts/ViewNoteBoxHost.h"
 
 #include "view/CVelmaroView.h"
 #include "view/options/ViewDialogs.h"
 #include "view/undo/UndoRing.h"
+
+#include <QCursor>
+#include <QTimer>
+
+namespace {
+
+// The view works out the shape of its mouse cursor as the mouse moves. What the box changes leaves
+// the mouse where it rests, so the shape has to be asked for afterwards.
+// It is asked for on the next turn of the event loop: the box may still be closing, or in the
+// middle of its request, when the host is called. The view is the timer's context, so a view that
+// goes away before then is not called any more.
+void RefreshMouseCursorSoon(CVelmaroView* view)
+{
+    QTimer::singleShot(0, view, [view] {
+        if (!view->isVisible())
+            return;
+        // A mouse outside the view gets the right shape from its first move into it. The position
+        // is compared, not underMouse(), which lags behind when a box that covered the view closes.
+        const QWidget* area = view->viewport();
+        if (area->rect().contains(area->mapFromGlobal(QCursor::pos())))
+            view->UpdateCursor();
+    });
+}
+
+} // namespace
 
 QWidget* ViewNoteBoxHost::HostWindow() { return &m_view; }
 
@@ -42,7 +69,12 @@
 
 // Goes through the view's key handler as an arrow key without modifiers, so the step does whatever
 // the key does there, whereas SetCaretColumn below merely stores a number.
-void ViewNoteBoxHost::StepCaretColumn(bool forward) { m_view.OnKeyDown(forward ? Qt::Key_Right : Qt::Key_Left, {}); }
+void ViewNoteBoxHost::StepCaretColumn(bool forward)
+{
+    m_view.OnKeyDown(forward ? Qt::Key_Right : Qt::Key_Left, {});
+    // The step can scroll the score away under a resting mouse.
+    RefreshMouseCursorSoon(&m_view);
+}
 
 void ViewNoteBoxHost::SetCaretColumn(int column) { m_view.EditCaret.Column = column; }
 
@@ -68,11 +100,24 @@
 
 void ViewNoteBoxHost::MarkDocumentModified() { m_view.MarkModified(); }
 
-void ViewNoteBoxHost::UpdateDocumentViews(int hint) { m_view.UpdateAllViews(nullptr, hint, &m_view); }
+void ViewNoteBoxHost::UpdateDocumentViews(int hint)
+{
+    m_view.UpdateAllViews(nullptr, hint, &m_view);
+    // A measure laid out anew can bring a bar line under the mouse or take one away from it. Only
+    // the box's own view is looked at again, not the other views of the document.
+    RefreshMouseCursorSoon(&m_view);
+}
 
 void ViewNoteBoxHost::RepaintView() { m_view.RedrawAll(); }
 
-void ViewNoteBoxHost::SetMeasureDisplacementOff() { m_view.DisplacementMode = 0; }
+void ViewNoteBoxHost::SetMeasureDisplacementOff()
+{
+    // With the mode off already, a click does what it did before and the cursor is right.
+    if (m_view.DisplacementMode == 0)
+        return;
+    m_view.DisplacementMode = 0;
+    RefreshMouseCursorSoon(&m_view);
+}
 
 void ViewNoteBoxHost::ReturnFocusToView()
 {
@@ -80,6 +125,9 @@
     // an active window.
     m_view.activateWindow();
     m_view.setFocus();
+    // The user goes on in the score, perhaps with a tool just armed in the box: the cursor shows it
+    // before the mouse moves.
+    RefreshMouseCursorSoon(&m_view);
 }
 
 void ViewNoteBoxHost::ShowContinuoMarker(const QPolygon& triangle)
@@ -106,4 +154,7 @@
     // drawn without it.
     m_view.NoteBox = nullptr;
     HideContinuoMarker();
+    // A tool armed in the box goes with it, and so must the tool's cursor. This comes after the
+    // reference is dropped, so that the view no longer finds the box when it works out the shape.
+    RefreshMouseCursorSoon(&m_view);
 }
